The probe application tells host tests when the window is shown, but a test cannot learn from its output that the window was moved, resized, minimized, maximized, made full screen or restored, or that it received a hide or close event. Host code that controls the window is therefore hard to check from the application's side.

Let a test ask for these events by setting PELMARO_PROBE_TRACE=1. Each one goes on its own line starting with "trace ", and moves and resizes carry the window's current position and size. Without the variable, the output must stay exactly as it is.

The probe stands in for the application library and turns what the host does into lines that a test can read. For the window itself it has two sources: the "window" line written at entry, and an event filter installed on `launch->hostWindow`. That filter checks for `QEvent::Show` and records "shown". A move, a resize, a state change or a close request passes through the same filter without giving a line of its own. The events already arrive, so the gap is only that nothing writes them down.

This matters because the host and its plugins can control the window; the plugin registry even hands plugins the host window for that purpose. A test of such a plugin needs to know what the application would experience, and the geometry at entry only describes the window before it is first shown.

The new lines have to be opt-in. Tests probably compare the probe's output as a whole or look for lines in a certain order, and a resize arriving around the first show would disturb them. An environment variable fits, because PELMARO_PROBE_HIDE and PELMARO_PROBE_CLOSE already work that way. I read it in the filter for each event. That is a cheap lookup, and a probe has no need to cache it. I also give every new line the prefix "trace ", so that "trace hidden" cannot be mistaken for any plain line the probe writes itself.

For the text I want one function that maps an event to its line and returns an empty `QByteArray` for event types that are not reported. The filter then records only non-empty results. Moves and resizes could take their numbers from `QMoveEvent` and `QResizeEvent`, but each of those carries only half of the geometry. `window->geometry()` gives position and size together, and Qt has already updated it when the event is delivered. It is also what the entry line is based on, so I move that formatting into `geometryText` and use it in both places. A test can then compare the four numbers directly. `window->pos()` would be wrong here, because it includes the window frame.

Take a window titled "Demo" at 40, 60 with size 800 by 600, still hidden at entry. The present code writes "window Demo 40 60 800 600 hidden", and the new code writes the same bytes, since the width and height of `geometry()` equal `width()` and `height()`. If the shown window is then resized to 1024 by 700, the present filter writes nothing for it. With the variable set, the new filter writes "trace resized 40 60 1024 700"; with it unset, it still writes nothing.

Some cases need care. A window can be minimized and maximized at once, so the state line checks `isMinimized()` first, then full screen, then maximized, and falls back to "trace state normal". The close line says "closing" rather than "closed", because the filter sees the event before the window has accepted or ignored it; an accepted close is normally followed by "trace hidden". Qt may also hold back moves and resizes of a hidden window and deliver them around the first show, so a trace line can come before "shown". The filter's result does not depend on tracing, so the window handles these events as before.

A host test should pin down two things. With PELMARO_PROBE_TRACE and PELMARO_PROBE_CLOSE both set, "trace closing" should appear after "shown". With tracing unset, no line starting with "trace " should appear. Tests of geometry should look for the expected line rather than count lines, since a window manager may add moves or resizes of its own. The comment at the top lists the variables a test can set, so the new one belongs there too.

@@ -3,6 +3,9 @@
 // and to the desktop's light-or-dark choice.
 //   PELMARO_PROBE_HIDE=1   hide the window right after it is first shown
 //   PELMARO_PROBE_CLOSE=1  close the window right after it is first shown
+//   PELMARO_PROBE_TRACE=1  also write the window's moves, resizes, state
+//                          changes, hides and close requests, each on a line
+//                          that starts with "trace "
 
 #include "platform/app_entry.h"
 #include "platform/plugin_registry.h"
@@ -21,11 +24,44 @@
     out.write(line + '\n');
 }
 
+// The window's place and size, as "x y width height".
+QByteArray geometryText(const QWidget* window) {
+    const QRect area = window->geometry();
+    return QByteArray::number(area.x()) + ' ' + QByteArray::number(area.y()) + ' ' +
+           QByteArray::number(area.width()) + ' ' + QByteArray::number(area.height());
+}
+
+// The line PELMARO_PROBE_TRACE asks for; empty for events it does not report.
+QByteArray traceLine(const QWidget* window, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Move:
+            return "trace moved " + geometryText(window);
+        case QEvent::Resize:
+            return "trace resized " + geometryText(window);
+        case QEvent::WindowStateChange:
+            // A minimized window can be maximized or full screen as well.
+            if (window->isMinimized()) return "trace state minimized";
+            if (window->isFullScreen()) return "trace state fullscreen";
+            if (window->isMaximized()) return "trace state maximized";
+            return "trace state normal";
+        case QEvent::Hide:
+            return "trace hidden";
+        case QEvent::Close:
+            return "trace closing";  // the window may still refuse
+        default:
+            return QByteArray();
+    }
+}
+
 class WindowWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
+        if (qEnvironmentVariableIsSet("PELMARO_PROBE_TRACE")) {
+            const QByteArray line = traceLine(window, event);
+            if (!line.isEmpty()) record(line);
+        }
         if (event->type() == QEvent::Show) {
             record("shown");
             if (_first) {
@@ -58,9 +94,8 @@
             [appearance] { record(appearance->isDark() ? "appearance changed dark" : "appearance changed light"); });
     }
     const QWidget* window = launch->hostWindow;
-    record("window " + window->windowTitle().toUtf8() + ' ' + QByteArray::number(window->geometry().x()) + ' ' +
-           QByteArray::number(window->geometry().y()) + ' ' + QByteArray::number(window->width()) + ' ' +
-           QByteArray::number(window->height()) + (window->isVisible() ? " visible" : " hidden"));
+    record("window " + window->windowTitle().toUtf8() + ' ' + geometryText(window) +
+           (window->isVisible() ? " visible" : " hidden"));
     launch->hostWindow->installEventFilter(new WindowWatcher(launch->hostWindow));
     return new QLabel(QStringLiteral("probe"));
 }
